Each quick-configuration item is spelled out in several places: once where the menu marks it, often again where it is greyed, and again where a chosen command is recognised and applied. Adding or changing a setting means keeping all of those in step by hand, and they already disagree for monitors. A tenth monitor gets an enabled menu item, yet choosing it is turned away as a foreign command. Describe the settings items once, and have both the menu and the command handling follow that description. A monitor whose command would be refused should still be listed, but greyed. Everything else must behave as it does now.

The quick-configuration code has two halves that must agree. BuildQuickConfigMenu turns the settings into check marks, radio marks and greyed items, while ApplyQuickConfigCommand turns a chosen id back into a change of the settings. Between them stands IsQuickConfigCommand, which decides whether an id belongs to the menu at all. All three know the same ids, and each of them writes that knowledge out separately.

The cost shows when I follow a single item. IDC_TAG_INFO appears in a SetCheck call, in a Grey call, in the long condition of IsQuickConfigCommand and in a branch of ApplyQuickConfigCommand. If someone adds a toggle and forgets the condition, the new item is drawn normally but its command returns NotMine. If someone forgets the branch instead, the id is accepted, nothing changes, and Save still runs. The compiler catches neither mistake.

The column group is worse, because it also carries arithmetic. The menu checks ID_QUICK_COLUMN_FIRST + settings.column - 1, and the command stores id - ID_QUICK_COLUMN_FIRST + 1. These two expressions are inverses of each other, yet nothing ties them together except that both were written correctly. The text size group has the same shape with an offset of 0.

The monitor items show that such a split can go wrong. The loop in AddMonitorItems appends an item with MF_ENABLED for every monitor in the list, but kMonitorCommands is 9, so IsQuickConfigCommand accepts only the ids from ID_QUICK_MONITOR_FIRST to ID_QUICK_MONITOR_FIRST + 8. With ten monitors, the last item has the id ID_QUICK_MONITOR_FIRST + 9. It looks available, but choosing it returns NotMine and the monitor setting stays as it was.

I want one description of the items that both halves read. Toggles need an id, the setting they switch, the condition under which they make sense, and the follow-up for the caller. Radio groups need a run of ids, the value that the first id stands for, the setting and a condition. Since the settings involved are all DWORD members of PluginSettings, a pointer to member can name the setting in a constexpr table. That needs no virtual functions and no change to the settings record.

I considered keeping the branches and only sharing small range predicates. That would shorten the long condition, but the menu marks and the assignments would still name every setting separately, so a new toggle would still touch several functions. A table row puts the id next to its setting, which is where a mistake is easiest to see. Two small tables also fit better than one general one, because a toggle and a radio group store their values differently.

Monitors stay out of the tables. Their items are built from whatever EnumerateMonitors returns, and choosing one goes through SetMonitor with a handle instead of storing an offset. Forcing them into the radio group shape would need special cases in every loop. They share only the id range type, and kMonitorItems becomes the one place that says which monitor ids are accepted.

The greying rules become a Needs value on each row. Large thumbnails and tag info need thumbnails, and the columns need both showThumbnail and iconView, exactly as the two conditions in BuildQuickConfigMenu say today. The enable toggle, the thumbnails toggle and the text sizes need nothing. Marking and greying now happen item by item rather than in two passes, but they affect separate parts of an item's state, so the finished menu is the same. AddMonitorItems and the greying for an open sheet still run afterwards.

Take column set to 3 with both thumbnail settings on. Today the menu checks ID_QUICK_COLUMN_FIRST + 2. In the new code base is 1, so value - base is 2, which is less than the count of 8, and the same item is checked. Choosing that item computes 1 + 2 and stores 3 again. With column 9 the offset is 8, which is not less than 8, so nothing is marked, as now. With column 0 the comparison against base fails before the unsigned subtraction can wrap.

For a toggle, suppose showThumbnail holds 2 and IDC_THUMBNAILS arrives while no sheet is open. The present branch stores Toggled(2), which is 0, saves and returns None. The table row leads to the same member, the same Toggled call and a follow-up of None. IDC_ENABLE is the one row with a different follow-up, so the caller still receives the same request after that toggle.

The order of the checks in ApplyQuickConfigCommand matters and must not move. Foreign ids return NotMine even while a sheet is open, showing the Navigator works while a sheet is open, and every other known command returns None in that case without saving. I look up the radio group and the toggle first, because those lookups have no side effects, and then let the existing sequence of returns decide. By the time the final else is reached, only a monitor id can remain.

For the tenth monitor I grey the item instead of leaving it out. The radio mark can land on any listed monitor, including one past the ninth, so dropping the item would hide which monitor is in use. Raising the limit is tempting, but I would first have to check that the ids after ID_QUICK_MONITOR_FIRST + 8 are free in the resource header, and that is a separate decision. The first nine monitors keep their enabled items.

For callers the interface does not move: both functions keep their signatures and results. The Navigator window switches on what ApplyQuickConfigCommand returns, and several tests build the menu directly from a settings record, so both paths go through the new tables. The only difference that a user can notice is the grey state of monitor items from the tenth on.

Tests should pin the round trip. For every text size and column item, applying the id and rebuilding the menu should mark that same item. Each toggle should flip only its own setting, and columns 0, 9 and 10 should mark nothing. The grey states deserve a check for each combination of showThumbnail and iconView. An id just past each range should return NotMine with the sheet both open and closed, provided that no other item uses it. The tenth monitor is harder to cover, since EnumerateMonitors probably reports the real displays, so that case may need a manual check.

@@ -3,7 +3,8 @@
  * tray callbacks to OnNotify: a double-click shows the track list, and a right-button release
  * calls ShowMenu. ShowMenu builds the popup from the settings with BuildQuickConfigMenu and tracks
  * it. ApplyQuickConfigCommand changes and saves the settings for a chosen item, and returns what
- * the caller still has to do. id_ is nonzero only while an icon is added, shownOn_ is the window
+ * the caller still has to do. Both read the settings items from kToggleItems and kChoiceGroups.
+ * id_ is nonzero only while an icon is added, shownOn_ is the window
  * it was added on, and menuOpen_ is true only while a popup is being tracked.
  */
 #include "input/TrayIcon.h"
@@ -22,12 +23,52 @@
 
 // The tip buffer holds 128 characters, so lstrcpynA copies at most 127 plus the terminator.
 constexpr size_t kTipLimit = 128;
-constexpr UINT kColumnItems = 8;
-constexpr UINT kTextSizes = 5;
+
+// A run of consecutive command ids.
+struct IdRange {
+    UINT first;
+    UINT count;
+
+    constexpr bool Holds(UINT id) const { return id >= first && id < first + count; }
+    constexpr UINT Last() const { return first + count - 1; }
+};
+
 // Every id in this range is treated as a monitor command, however many monitors are listed.
 // ApplyQuickConfigCommand checks the index against the current list.
-constexpr UINT kMonitorCommands = 9;  // from ID_QUICK_MONITOR_FIRST
+constexpr IdRange kMonitorItems = {ID_QUICK_MONITOR_FIRST, 9};
 constexpr int kIconSize = 16;
+
+// What must be switched on for an item to make sense. The menu greys the item otherwise.
+enum class Needs { Nothing, Thumbnails, LargeThumbnails };
+
+// An item that switches one setting on and off, and what the caller has to do after it.
+struct ToggleItem {
+    UINT id;
+    DWORD PluginSettings::*setting;
+    Needs needs;
+    QuickConfigFollowUp followUp;
+};
+
+constexpr ToggleItem kToggleItems[] = {
+    {IDC_ENABLE, &PluginSettings::activate, Needs::Nothing, QuickConfigFollowUp::UpdateMediaCenterTray},
+    {IDC_THUMBNAILS, &PluginSettings::showThumbnail, Needs::Nothing, QuickConfigFollowUp::None},
+    {IDC_LARGE_THUMBNAILS, &PluginSettings::iconView, Needs::Thumbnails, QuickConfigFollowUp::None},
+    {IDC_TAG_INFO, &PluginSettings::showDetailInfo, Needs::Thumbnails, QuickConfigFollowUp::None},
+};
+
+// The radio items of one setting. The item `items.first + n` stands for the value `base + n`.
+struct ChoiceGroup {
+    IdRange items;
+    DWORD base;
+    DWORD PluginSettings::*setting;
+    Needs needs;
+};
+
+// Text sizes count from 0, columns from 1. For example, the third column item means 3 columns.
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {{ID_QUICK_TEXT_SIZE_FIRST, 5}, 0, &PluginSettings::textSize, Needs::Nothing},
+    {{ID_QUICK_COLUMN_FIRST, 8}, 1, &PluginSettings::column, Needs::LargeThumbnails},
+};
 
 void Notify(DWORD action, HWND window, UINT id, UINT callbackMessage, HICON icon, const char* tip) {
     NOTIFYICONDATAA data = {};
@@ -87,7 +128,9 @@
         UINT id = ID_QUICK_MONITOR_FIRST + static_cast<UINT>(i);
         // Strips the first four characters of the device name, so "\\.\DISPLAY1" shows as
         // "DISPLAY1". A name of four characters or fewer shows as empty.
-        AppendMenuA(monitorMenu, MF_STRING | MF_ENABLED, id, strlen(device) > 4 ? device + 4 : "");
+        // A monitor past the last monitor command can be marked but not chosen, so it is greyed.
+        UINT flags = MF_STRING | (kMonitorItems.Holds(id) ? MF_ENABLED : MF_GRAYED);
+        AppendMenuA(monitorMenu, flags, id, strlen(device) > 4 ? device + 4 : "");
         if (monitors[i].info.dwFlags & MONITORINFOF_PRIMARY) SetMenuDefaultItem(monitorMenu, id, FALSE);
         // If several monitors match, the last one wins.
         if (monitors[i].handle == settings.Monitor()) chosen = static_cast<int>(i);
@@ -104,12 +147,24 @@
 // Any nonzero value counts as on, so 2 becomes 0 and 0 becomes 1.
 DWORD Toggled(DWORD value) { return value ? 0 : 1; }
 
-bool IsQuickConfigCommand(UINT id) {
-    return id == ID_QUICK_CONFIGURATIONS || id == ID_QUICK_SHOW_NAVIGATOR || id == IDC_THUMBNAILS ||
-           id == IDC_LARGE_THUMBNAILS || id == IDC_TAG_INFO || id == IDC_ENABLE ||
-           (id >= ID_QUICK_TEXT_SIZE_FIRST && id < ID_QUICK_TEXT_SIZE_FIRST + kTextSizes) ||
-           (id >= ID_QUICK_COLUMN_FIRST && id < ID_QUICK_COLUMN_FIRST + kColumnItems) ||
-           (id >= ID_QUICK_MONITOR_FIRST && id < ID_QUICK_MONITOR_FIRST + kMonitorCommands);
+bool Met(Needs needs, const PluginSettings& settings) {
+    if (needs == Needs::Nothing) return true;
+    // Large thumbnails show only while thumbnails are shown at all.
+    return settings.showThumbnail != 0 && (needs == Needs::Thumbnails || settings.iconView != 0);
+}
+
+// The toggle with the command `id`; null when there is none.
+const ToggleItem* FindToggle(UINT id) {
+    for (const ToggleItem& toggle : kToggleItems)
+        if (toggle.id == id) return &toggle;
+    return nullptr;
+}
+
+// The radio group that holds the command `id`; null when there is none.
+const ChoiceGroup* FindChoice(UINT id) {
+    for (const ChoiceGroup& group : kChoiceGroups)
+        if (group.items.Holds(id)) return &group;
+    return nullptr;
 }
 
 // Greys every command item of `menu` and its submenus but "Show Navigator Window".
@@ -141,26 +196,19 @@
     // intact.
     DestroyMenu(menu);
 
-    SetCheck(popup, IDC_ENABLE, settings.activate != 0);
-    SetCheck(popup, IDC_THUMBNAILS, settings.showThumbnail != 0);
-    SetCheck(popup, IDC_LARGE_THUMBNAILS, settings.iconView != 0);
-    SetCheck(popup, IDC_TAG_INFO, settings.showDetailInfo != 0);
-    // Values without an item of their own (a text size past 4, nine or ten columns) mark nothing.
-    if (settings.textSize < kTextSizes)
-        CheckMenuRadioItem(popup, ID_QUICK_TEXT_SIZE_FIRST, ID_QUICK_TEXT_SIZE_FIRST + kTextSizes - 1,
-                           ID_QUICK_TEXT_SIZE_FIRST + settings.textSize, MF_BYCOMMAND);
-    // Columns 1 to 8 map to the ids FIRST to FIRST + 7. For example, column 3 checks FIRST + 2.
-    if (settings.column >= 1 && settings.column <= kColumnItems)
-        CheckMenuRadioItem(popup, ID_QUICK_COLUMN_FIRST, ID_QUICK_COLUMN_FIRST + kColumnItems - 1,
-                           ID_QUICK_COLUMN_FIRST + settings.column - 1, MF_BYCOMMAND);
-    // Tag info and large thumbnails only make sense while thumbnails are shown.
-    if (!settings.showThumbnail) {
-        Grey(popup, IDC_TAG_INFO);
-        Grey(popup, IDC_LARGE_THUMBNAILS);
-    }
-    // Column counts apply only to the icon view of thumbnails.
-    if (!settings.showThumbnail || !settings.iconView)
-        for (UINT i = 0; i < kColumnItems; ++i) Grey(popup, ID_QUICK_COLUMN_FIRST + i);
+    for (const ToggleItem& toggle : kToggleItems) {
+        SetCheck(popup, toggle.id, settings.*toggle.setting != 0);
+        if (!Met(toggle.needs, settings)) Grey(popup, toggle.id);
+    }
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        const IdRange& items = group.items;
+        const DWORD value = settings.*group.setting;
+        // Values without an item of their own (a text size past 4, nine or ten columns) mark nothing.
+        if (value >= group.base && value - group.base < items.count)
+            CheckMenuRadioItem(popup, items.first, items.Last(), items.first + (value - group.base), MF_BYCOMMAND);
+        if (!Met(group.needs, settings))
+            for (UINT i = 0; i < items.count; ++i) Grey(popup, items.first + i);
+    }
     AddMonitorItems(popup, settings);
     // Greying comes last so that it overrides the monitor items enabled above.
     if (sheetOpen) GreyAllButShowNavigator(popup);
@@ -169,33 +217,27 @@
 
 QuickConfigFollowUp ApplyQuickConfigCommand(UINT id, PluginSettings& settings, bool sheetOpen) {
     QuickConfigFollowUp follow = QuickConfigFollowUp::None;
+    const ChoiceGroup* choice = FindChoice(id);
+    const ToggleItem* toggle = FindToggle(id);
+    const bool opensWindow = id == ID_QUICK_CONFIGURATIONS || id == ID_QUICK_SHOW_NAVIGATOR;
     // Foreign ids are rejected before anything else. Showing the Navigator is allowed even while a
     // sheet is open.
-    if (!IsQuickConfigCommand(id)) return QuickConfigFollowUp::NotMine;
+    if (!choice && !toggle && !opensWindow && !kMonitorItems.Holds(id)) return QuickConfigFollowUp::NotMine;
     if (id == ID_QUICK_SHOW_NAVIGATOR) return QuickConfigFollowUp::ShowNavigator;
     // A command that arrives from a menu greyed by a sheet is refused all the same.
     if (sheetOpen) return QuickConfigFollowUp::None;
     if (id == ID_QUICK_CONFIGURATIONS) return QuickConfigFollowUp::RunOptionsSheet;
-    if (id >= ID_QUICK_TEXT_SIZE_FIRST && id < ID_QUICK_TEXT_SIZE_FIRST + kTextSizes) {
-        settings.textSize = id - ID_QUICK_TEXT_SIZE_FIRST;
-    } else if (id >= ID_QUICK_COLUMN_FIRST && id < ID_QUICK_COLUMN_FIRST + kColumnItems) {
-        // Ids map to columns counted from 1. For example, FIRST + 2 sets column 3.
-        settings.column = id - ID_QUICK_COLUMN_FIRST + 1;
-    } else if (id == IDC_THUMBNAILS) {
-        settings.showThumbnail = Toggled(settings.showThumbnail);
-    } else if (id == IDC_LARGE_THUMBNAILS) {
-        settings.iconView = Toggled(settings.iconView);
-    } else if (id == IDC_TAG_INFO) {
-        settings.showDetailInfo = Toggled(settings.showDetailInfo);
-    } else if (id >= ID_QUICK_MONITOR_FIRST && id < ID_QUICK_MONITOR_FIRST + kMonitorCommands) {
+    if (choice) {
+        settings.*choice->setting = choice->base + (id - choice->items.first);
+    } else if (toggle) {
+        settings.*toggle->setting = Toggled(settings.*toggle->setting);
+        follow = toggle->followUp;
+    } else {
+        // Only the monitor commands are left here.
         // A monitor removed since the menu was built leaves the setting alone.
         MonitorList monitors = EnumerateMonitors();
-        UINT index = id - ID_QUICK_MONITOR_FIRST;
+        UINT index = id - kMonitorItems.first;
         if (index < monitors.size()) settings.SetMonitor(monitors[index].handle);
-    } else if (id == IDC_ENABLE) {
-        settings.activate = Toggled(settings.activate);
-        // Only the enable toggle asks the caller to update the Media Center tray.
-        follow = QuickConfigFollowUp::UpdateMediaCenterTray;
     }
     // Saves after every accepted change, including a monitor command that changed nothing.
     settings.Save();
